`resetProcessState()` is supposed to be called with the game's scenes taken down, but it gives no sign when that is not so. It drops its own references, starts a new engine context and returns, even if a `Main` still exists or something else still holds an asset store. The next launch in the same process then runs beside the remains of the previous one. I want the reset to name such remains on the standard error stream: an existing `Main`, and any of the table's, prize screen's or current picture store that survives. A clean reset prints nothing and behaves as today.

`resetProcessState()` returns the process to the state of a fresh launch, and it relies on the caller having taken the scenes down first. Nothing in it checks that. `Pachinko::assets.reset()` and `Prizes::assets.reset()` each drop one shared reference. If that was the last reference, the store is destroyed; if a scene still owns another, the store and whatever it has loaded live on, and the function returns in the same way. The benchmarks, the bot and the end-to-end shell test all go through this function, so a scene left over from one run can quietly distort the next.

Two facts can be observed cheaply. The first is whether a `Main` still exists: the shared clock `Main::juggler` hangs from the root clock while one does, so `engine::rootClock().contains(Main::juggler.get())` answers the question. The second is whether a store is still alive after every static reference to it is gone, which is what a `std::weak_ptr` is for. A small file-local class, `Leftovers`, collects both and reports them at the end.

The moment of each observation matters. The root clock belongs to the current engine context, and `engine::createContext()` replaces that context, so the `Main` question has to be asked at the start. The stores are the opposite case: they can only be judged at the very end. The picture store held by `DisplayHelper` may be the shared one, which `Globals::reset()` probably releases a line later, and a pending timer of the old context could hold a store too. Reporting before `engine::createContext()` could therefore blame something that is about to be freed. The comment saying that the new context comes last has to change, because the report now follows it.

I considered throwing or asserting instead. That would turn a call that completes today into a failure, and throwing at the start would leave all the state in place, which is worse than the problem being pointed out. A message on the standard error stream leaves the sequence of resets as it is and keeps standard output clean for any tool that prints results there. I also prefer not to add a parameter or a return value, since the existing callers use a plain `resetProcessState();` and should benefit without being touched.

Take a caller that still holds a `Prizes` scene, which keeps its own reference to the store. The use count is 2 before `Prizes::assets.reset()` and 1 after it. Today the function returns silently. With the check, the weak reference has not expired at the end, and the line `[resetProcessState] the prize screen's store is still held after the reset` appears. If the scene is already gone, the count goes from 1 to 0, the weak reference expires, and nothing is printed.

Two edge cases shape `watch()`. A store that was never loaded is a null pointer, and it is skipped, because an empty `weak_ptr` says nothing useful. `DisplayHelper::assetManager` may also point at the very store that the pumpkin table or the prize screen uses. Watching it again would report the same object under two names, so a store that is already watched keeps its first name. That comparison locks the weak reference only for a moment, so the check never keeps a store alive itself.

Each `watch()` call stands directly before the reset of the reference it concerns, so anyone who adds another scene store to this function sees the pattern beside it. A caller that deliberately keeps a reference to one of these stores across the reset will now get a line on standard error. I accept that, because the store really does outlive the reset.

A test should capture standard error and pin down three cases: nothing is printed after a clean reset, one line naming the prize screen appears while a copy of `Prizes::assets` is held, and still only one line appears when `DisplayHelper::assetManager` points at that same store. A fourth case can keep a `Main` alive and expect its message. It still has to be checked that `Main` takes the shared clock off the root clock in every way it can be torn down; otherwise that message could appear wrongly.

@@ -35,7 +35,50 @@
 #include "utils/Settings.h"
 #include "utils/Translations.h"
 
+#include <cstdio>
+#include <memory>
+#include <vector>
+
+namespace {
+
+/// Names on the error stream what should be gone after a reset and is not: a Main that was not taken
+/// down first, or an asset store that something else still holds. Prints nothing after a clean reset.
+class Leftovers {
+public:
+    /// Remembers a store without keeping it alive; one already watched keeps its first name.
+    void watch(const char* a_name, const std::shared_ptr<engine::AssetManager>& a_store) {
+        if (!a_store)
+            return;
+        for (const Watched& known : _stores)
+            if (known.store.lock() == a_store)
+                return;
+        _stores.push_back({a_name, a_store});
+    }
+
+    void report() const {
+        if (_mainExists)
+            std::fprintf(stderr, "[resetProcessState] a Main still exists; take it down before the reset\n");
+        for (const Watched& watched : _stores)
+            if (!watched.store.expired())
+                std::fprintf(stderr, "[resetProcessState] %s is still held after the reset\n", watched.name);
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        std::weak_ptr<engine::AssetManager> store;
+    };
+
+    // The shared clock hangs from the root clock while a Main exists.
+    const bool _mainExists = engine::rootClock().contains(Main::juggler.get());
+    std::vector<Watched> _stores;
+};
+
+} // namespace
+
 void resetProcessState() {
+    Leftovers leftovers; // made first: it looks at the root clock of the context that is about to go
+
     // What runs on the shared clock and the effects hung from the screen go first, while what they
     // point at still exists.
     Main::afterGlobalsInit = nullptr;
@@ -60,8 +103,10 @@
     CauldronBubbles::cleanTextures();
     SelfDestroyingBoom::cleanTextures();
     ImportedPolygons::reset();
+    leftovers.watch("the pumpkin table's store", Pachinko::assets);
     Pachinko::assets.reset();
     Pachinko::tableX = 0;
+    leftovers.watch("the prize screen's store", Prizes::assets);
     Prizes::assets.reset();
     Prizes::prizesLeft = 0;
     Cauldron::available = true;
@@ -73,6 +118,7 @@
     SoundController::setOutput(nullptr);
 
     FullScreen::reset();
+    leftovers.watch("the current picture store", DisplayHelper::assetManager);
     DisplayHelper::reset();
     Globals::reset();
     LocalCookie::reset();
@@ -81,6 +127,9 @@
     GoogleAnalytics::reset();
     Rndm::resetInstance();
 
-    // Last, so that what the game's statics leave on the engine while they go goes with it.
+    // The last reset, so that what the game's statics leave on the engine while they go goes with it.
     engine::createContext();
+
+    // Only now has everything that may rightly hold a store let go of it.
+    leftovers.report();
 }
